A key or click that stops the play should do only that, but parts of it still act afterwards. After a right click stops the play, the release of the button still reaches the dialog and can open the plot's menu. A double click stops the play and starts it again. The side buttons do not stop the play, and neither does the middle button on the title bar. If the dialog loses activation before the stopping key is released, as with Alt+Tab, the next press of that key is ignored. Any mouse button should stop the play, and nothing from the stopping key or click should act later.

The message filter promises that any key or click stops the play, and its comment says that a click on the dialog itself does nothing but stop it. The present code keeps that promise only for the first message of the click. It matches five press messages, calls `PlotStopByUser`, and returns true when the play stopped and the press was on the dialog's client area. Every other mouse message falls to the `default` branch, which calls `NoteUserInput` and returns false, so it goes on to the dialog.

A click is more than its press, though. Take a right click on the drawing area while the ball flies. `WM_RBUTTONDOWN` stops the play and is swallowed. `WM_RBUTTONUP` then reaches `default` and is passed on. The default window procedure turns a right-button release into `WM_CONTEXTMENU` whether or not it saw the press, and the dialog probably answers that with the plot's menu. The user wanted to stop the ball and gets a menu as well.

The double click is worse. Windows replaces the second press of a quick pair with `WM_LBUTTONDBLCLK`, and it does so when the message is retrieved, so swallowing the first press does not prevent it. `WM_LBUTTONDBLCLK` is not among the five messages, so it passes. Since `PlotDoubleClicked` plays the shot for a double click inside the area, the first press stops the play and the second starts it again.

Some presses are also missing from the list altogether. The side buttons send `WM_XBUTTONDOWN`, or `WM_NCXBUTTONDOWN` on the frame, and the middle button on the title bar sends `WM_NCMBUTTONDOWN`. None of these reaches `PlotStopByUser` from here, so the ball flies on.

Keys have the opposite problem. `PlotKeyDown` already spends a key whole: until `PlotKeyUp` sees the release, every key-down of that key counts as a repeat and does nothing. That relies on the release arriving. When the dialog is deactivated while the key is down, the release goes to another window and the key stays spent. Alt+Tab during the play is the ordinary way to get there, because Alt itself is the key that stops it.

For the mouse I want the rule the keys already have: the button that stopped the play is spent, and what follows from it is taken too. I keep this in a file-level `spentButtons` beside `filteredDialog` and `messageFilter`, which already rest on there being one main dialog at a time. `PlotView` has a `spentKey`, but putting a button next to it would mean changing a shared header for something that only this filter needs.

`spentButtons` is a mask of the Windows `MK_` bits rather than a single button. If the right button stops the play and the left one is pressed before the right is released, a single value would be overwritten and the right release would get through. With a mask, each press touches only its own bit.

`ButtonMessageOf` turns the client and frame messages of all the buttons into a step, a button bit and whether the pointer is on the frame. `TakeButton` then holds the rule in a few lines. I could instead add more cases to the switch in `FilterMessage`, but presses, second presses and releases need different answers, and each would have to repeat which button it is about.

The left double click during the play now runs as follows. `WM_LBUTTONDOWN` finds `spentButtons` at 0, stops the play, sets `MK_LBUTTON` (1) and returns true. `WM_LBUTTONUP` finds the bit and returns true. `WM_LBUTTONDBLCLK` finds it still set and returns true, where today it returns false and plays the shot. The last `WM_LBUTTONUP` is taken as well. The bit therefore stays after a release and is cleared when that button starts a new click. For the right click, `WM_RBUTTONUP` finds `MK_RBUTTON` (2) set and never reaches the dialog, so no context menu is asked for.

A double click with no play running must still start one. Its first press clears the bit, `PlotStopByUser` returns false, and the press passes. The second press finds the bit clear and nothing to stop, so it passes too. I call `PlotStopByUser` before acting on the spent bit of a second press, so that a second press still stops the play if F5 has restarted it between the two presses.

Clicks on controls and on the frame keep their effect. When the press is not on the dialog's own client area, `TakeButton` stops the play but returns false and leaves the bit clear, so the release also goes through and a button or the title bar behaves as before. A spent release is taken wherever in the dialog it lands. Otherwise, pressing the right button on the plot and letting it go over an edit would open the edit's own menu. `NoteUserInput` still runs first for all these messages, as it does now.

For the lost key release, I use the moment the dialog becomes inactive: `WM_ACTIVATE` with `WA_INACTIVE` calls `ForgetSpentInput`, which hands `state.view.spentKey` to `PlotKeyUp` when it is not 0 and clears `spentButtons`. With Alt+Tab, `spentKey` is `VK_MENU`, and today it keeps that value after the switch, so the next Alt is swallowed. With the new handling the key is released on the way out, and the next Alt works normally. The case returns false, because the dialog manager needs the same message to remember and restore the focus.

Another way would be to treat a key-down with bit 30 of `lParam` clear as proof that the release was lost. The plot's contract says that every key-down before the release is a repeat, however it is marked, so I prefer not to second-guess it from that bit. Deactivation is the event that actually sends the release elsewhere. `EndDialogView` also clears `spentButtons`, so a later dialog in the same process starts clean.

Tests should drive the real dialog with posted messages. While the shot plays, a right press and release should leave it stopped with no menu open, and a press, release, double-click message and release should leave it stopped. The same double-click sequence with nothing playing should still start it, and `WM_XBUTTONDOWN` and `WM_NCMBUTTONDOWN` should each stop it. For the keys, stopping the play with a key and then sending `WM_ACTIVATE` with `WA_INACTIVE` should leave `spentKey` at 0.

@@ -21,6 +21,11 @@
 // stops the play. The program shows one main dialog at a time.
 HWND filteredDialog;
 HHOOK messageFilter;
+
+// The mouse buttons (MK_ bits) whose last click on the dialog stopped the play. Such a click is
+// spent whole, as a key is: its release, and the second press and release when it turns out to
+// be a double click, are taken too. A bit stays until its button begins another click.
+unsigned spentButtons;
 
 AppState* StateOf(HWND dialog) { return reinterpret_cast<AppState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -98,6 +103,69 @@
     }
 }
 
+// What a mouse message tells of a button: pressed, pressed again soon enough for a double click
+// (Windows sends that message in place of a second press), or released.
+enum class ButtonStep { None, Press, SecondPress, Release };
+
+struct ButtonMessage {
+    ButtonStep step;
+    unsigned button;  // its MK_ bit; 0 with ButtonStep::None
+    bool onFrame;     // on the title bar, the menu bar or the border
+};
+
+// The side button that a WM_XBUTTON... or WM_NCXBUTTON... message is about.
+unsigned SideButtonOf(const MSG& message) {
+    return HIWORD(message.wParam) == XBUTTON2 ? MK_XBUTTON2 : MK_XBUTTON1;
+}
+
+ButtonMessage ButtonMessageOf(const MSG& message) {
+    switch (message.message) {
+        case WM_LBUTTONDOWN: return {ButtonStep::Press, MK_LBUTTON, false};
+        case WM_RBUTTONDOWN: return {ButtonStep::Press, MK_RBUTTON, false};
+        case WM_MBUTTONDOWN: return {ButtonStep::Press, MK_MBUTTON, false};
+        case WM_XBUTTONDOWN: return {ButtonStep::Press, SideButtonOf(message), false};
+        case WM_LBUTTONDBLCLK: return {ButtonStep::SecondPress, MK_LBUTTON, false};
+        case WM_RBUTTONDBLCLK: return {ButtonStep::SecondPress, MK_RBUTTON, false};
+        case WM_MBUTTONDBLCLK: return {ButtonStep::SecondPress, MK_MBUTTON, false};
+        case WM_XBUTTONDBLCLK: return {ButtonStep::SecondPress, SideButtonOf(message), false};
+        case WM_LBUTTONUP: return {ButtonStep::Release, MK_LBUTTON, false};
+        case WM_RBUTTONUP: return {ButtonStep::Release, MK_RBUTTON, false};
+        case WM_MBUTTONUP: return {ButtonStep::Release, MK_MBUTTON, false};
+        case WM_XBUTTONUP: return {ButtonStep::Release, SideButtonOf(message), false};
+        case WM_NCLBUTTONDOWN: return {ButtonStep::Press, MK_LBUTTON, true};
+        case WM_NCRBUTTONDOWN: return {ButtonStep::Press, MK_RBUTTON, true};
+        case WM_NCMBUTTONDOWN: return {ButtonStep::Press, MK_MBUTTON, true};
+        case WM_NCXBUTTONDOWN: return {ButtonStep::Press, SideButtonOf(message), true};
+        case WM_NCLBUTTONDBLCLK: return {ButtonStep::SecondPress, MK_LBUTTON, true};
+        case WM_NCRBUTTONDBLCLK: return {ButtonStep::SecondPress, MK_RBUTTON, true};
+        case WM_NCMBUTTONDBLCLK: return {ButtonStep::SecondPress, MK_MBUTTON, true};
+        case WM_NCXBUTTONDBLCLK: return {ButtonStep::SecondPress, SideButtonOf(message), true};
+        case WM_NCLBUTTONUP: return {ButtonStep::Release, MK_LBUTTON, true};
+        case WM_NCRBUTTONUP: return {ButtonStep::Release, MK_RBUTTON, true};
+        case WM_NCMBUTTONUP: return {ButtonStep::Release, MK_MBUTTON, true};
+        case WM_NCXBUTTONUP: return {ButtonStep::Release, SideButtonOf(message), true};
+        default: return {ButtonStep::None, 0, false};
+    }
+}
+
+// A press of any button stops the play. A click on the dialog itself (the drawing area is
+// transparent to the pointer) that stops it does nothing else, to its last release; one on a
+// control or on the frame also does what it always does. True when the message is taken; false
+// for every message that is not a button's.
+bool TakeButton(HWND dialog, AppState& state, const MSG& message) {
+    const ButtonMessage click = ButtonMessageOf(message);
+    if (click.step == ButtonStep::None) return false;
+    const bool spent = (spentButtons & click.button) != 0;
+    // Wherever in the dialog the button is let go: a right button's release opens a menu.
+    if (click.step == ButtonStep::Release) return spent;
+    const bool stopped = PlotStopByUser(DialogOf(dialog), state);
+    if (click.step == ButtonStep::SecondPress && spent) return true;
+    spentButtons &= ~click.button;
+    if (!stopped || message.hwnd != dialog || click.onFrame) return false;
+    spentButtons |= click.button;
+    return true;
+}
+
 // True when the message must not reach the dialog.
 bool FilterMessage(const MSG& message) {
     HWND dialog = filteredDialog;
@@ -125,17 +193,9 @@
             // when the menu key is let go, after the plot's menu has answered the key.
             return message.lParam == static_cast<LPARAM>(-1) || (GET_X_LPARAM(message.lParam) == -1 &&
                                                                   GET_Y_LPARAM(message.lParam) == -1);
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
+        default:
             NoteUserInput(message);
-            // A click on the dialog itself (the drawing area is transparent to the pointer)
-            // does nothing but stop the play; one on a control also does what it always does.
-            return PlotStopByUser(DialogOf(dialog), *state) && message.hwnd == dialog &&
-                   message.message != WM_NCLBUTTONDOWN && message.message != WM_NCRBUTTONDOWN;
-        default: NoteUserInput(message); return false;
+            return TakeButton(dialog, *state, message);
     }
 }
 
@@ -169,6 +229,7 @@
     if (messageFilter) UnhookWindowsHookEx(messageFilter);
     messageFilter = nullptr;
     filteredDialog = nullptr;
+    spentButtons = 0;
 }
 
 // The pointer's position, from the dialog's client area to the drawing area's. The area is a
@@ -213,7 +274,14 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// Messages of the pointer, the tick and the screen; true when handled.
+// The dialog is no longer active: the release of a key or button still held goes to another
+// window. What the plot took is let go here, or the key's next press would pass for a repeat.
+void ForgetSpentInput(AppState& state) {
+    spentButtons = 0;
+    if (state.view.spentKey != 0) PlotKeyUp(state, state.view.spentKey);
+}
+
+// Messages of the pointer, the tick, the screen and the activation; true when handled.
 bool PlotMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, AppState& state) {
     switch (message) {
         case WM_MOUSEMOVE: PointerMoved(dialog, state, lParam); return true;
@@ -233,6 +301,9 @@
             if (wParam == kTickTimerId) PlayTick(DialogOf(dialog), state);
             return wParam == kTickTimerId;
         case WM_DPICHANGED: DpiChanged(dialog, state, LOWORD(wParam)); return false;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) ForgetSpentInput(state);
+            return false;  // the dialog manager keeps and restores the focus on it
         default: return false;
     }
 }
